The Printer screen tests do not fully prove what they claim. The rows for LPT2, Esc and ALT-X expect exactly the record they start from, so within the table they pass even if the screen saves nothing. The rules that turn a list result into record values are open to tests through setup/printer.h, but they are only exercised through key presses, so odd results are hardly tried. Please have the table show that each row really saves, and pin those rules directly, for valid and invalid results. Add cases with single serial lists answered. The program must stay as it is.

The table-driven test starts each row with `start_with(sample_record())`, which writes that record to "setup.dbt" and loads it. It then runs the screen and builds `want` from the same `sample_record()`, with the row's port and serial byte put in. The sample record has port 2 and serial byte 0xA7. A row that expects port 2 and 0x00A7 therefore expects precisely the bytes that were on disk before the screen ran.

Three rows have that property: "LPT2", "Esc in the port list" and "ALT-X in the port list". If `printer_screen` returned without calling `save_settings` on one of those paths, the file would still hold the starting record and the row would pass. The top comment promises the save on every way out, so this is a hole in the central claim. `EscInThePortListStillSaves` closes it for Esc by emptying the file first, but that helps neither LPT2 nor ALT-X.

The same trick works for the whole table. I empty "setup.dbt" after the second `start_with`, when the settings are already in memory, and only then let the screen run through the notice. For LPT2, a screen that forgot to save leaves 1764 matching bytes under the present lines, so the row passes. With the emptied file the same mistake leaves zero bytes, and `file_record` reports the wrong size. A screen that does save writes the record from offset 0 and gives port 2 with 0x00A7, as before.

I prefer this to changing the starting record per row, for example starting the LPT2 row on port 1. That would help LPT2, but Esc and ALT-X are meant to change nothing, so no starting value can distinguish a save from no save there. Emptying the file treats all rows alike and needs no extra field in the table. The dedicated Esc test stays, because it states the rule on its own.

There is a smaller weakness in the first run of each row. It checks for "Strike ENTER to continue" at row 21, column 21, but the headless PC keeps its page from one row to the next. The screen probably clears the page before it draws, yet the test should not depend on that to rule out a notice left by an earlier run. Filling the page with zero cells before the first run means that the text can only come from the run under test. `HeadlessPc::text` shows character 0 as a blank, so a missing notice reads as something else.

The other gap is the code between the lists and the record. `apply_port_choice` and `apply_serial_choice` are declared in setup/printer.h, which is already included, and their comments state firm rules. A port result of 1 to 5 becomes the port and anything else changes nothing. A serial result ORs in the bits of its item, and a result that is not an item ORs nothing. Key presses reach only the results that the pick list happens to return, so values such as 0, -1 or one past the last item are best passed directly.

For the port I loop over 1 to 5 and compare the whole record with `same`, so a stray write to another field also shows. Then I pass -1, 0, 6 and the codes for Esc, ALT-H and ALT-X, and expect the sample record untouched. The values 0 and 6 are the two that a wrong comparison at either end of the range would let through. The key codes matter because the pick list probably hands back such a code when a key is not its own.

For the serial lists the test needs its own statement of the bits. Reading them from `serial_lists[i].bits` would compare the table with itself, and a wrong entry would go unnoticed. I therefore write out the BIOS values in `serial_bits`: the rate in bits 7 to 5, parity in bits 4 and 3, stop bits in bit 2 and character length in bits 1 and 0. The order of the four groups follows the header, which gives baud rate, bits per character, stop bits and parity.

Each item is tried from two starting bytes, 0x0000 and 0x00A7. Take result 2 of the baud list, 4800, whose bits are 0xC0. From zero the record must hold 0x00C0, which pins the table entry. From 0x00A7 it must hold 0x00E7, which pins the OR: plain assignment would give 0x00C0, and addition would carry out of the byte and give 0x0167. Starting from zero alone could not tell these apart.

Results that are no item start from a zero byte, because any bit ORed in by mistake is then visible. Besides -1, 0 and key codes I use `list.count + 1`, which follows each list's own length. For the eight baud rates that result is 9, and a missing bounds check would read past the end of `bits[8]`. I do not assert `count` itself, since that would only restate the table.

On the screen side, a few more rows tie each answer to its own list. With Esc in the other serial lists, the second bits item must leave 0x0002 and the third parity item 0x0008. A mixed row, 9600 with two stop bits and Esc elsewhere, gives 0xE0 | 0x04, which is 0x00E4. If the screen passed a result to the wrong list, these sparse bytes would show it at once, whereas a fully answered row can be harder to read.

The test that each serial list starts on its first item moves the highlight only in the baud list, so it says little about a list that follows a move elsewhere. I add a second run with Down twice for 2400, Down once for 7 bits, then Enter in the stop and parity lists. The right answer is 0xA0 | 0x02, which is 0x00A2. If the stop list inherited item 2 from the bits list, bit 2 would be set as well, and the byte would be at least 0x00A6. `current_item` must again end at 1, because the parity list is accepted without moving. None of this needs any change outside the tests.

@@ -1,7 +1,9 @@
 // The Printer screen on the headless PC: port and serial-line choices to the
-// bytes of the record, the lists on the screen, and the save on every way out.
+// bytes of the record, from keys and from bare list results, the lists on the
+// screen, and the save on every way out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "screen/screen.h"
@@ -21,6 +23,15 @@
 
 // F-key n accepts item n of a pick list.
 int item(int n) { return key_f1 + n - 1; }
+
+// What each item of the four serial lists stands for in the BIOS serial
+// parameter byte, written out here so the program's own table is checked.
+const std::vector<std::uint16_t> serial_bits[] = {
+    {0xE0, 0xC0, 0xA0, 0x80, 0x60, 0x40, 0x20, 0x00},  // bits 7-5: 9600 down to 110
+    {0x03, 0x02},                                      // bits 1-0: 8, 7 bits per character
+    {0x00, 0x04},                                      // bit 2: 1, 2 stop bits
+    {0x00, 0x18, 0x08},                                // bits 4-3: none, even, odd
+};
 
 struct ChoiceRow {
     const char* name;
@@ -44,6 +55,9 @@
     {"LPT1", {item(1)}, 1, 0x00A7},
     {"LPT2", {item(2)}, 2, 0x00A7},
     {"no printer", {item(5)}, 5, 0x00A7},
+    {"COM2 9600 2 stop, Esc elsewhere", {item(4), item(1), key_esc, item(2), key_esc}, 4, 0x00E4},
+    {"COM2 7 bits, Esc elsewhere", {item(4), key_esc, item(2), key_esc, key_esc}, 4, 0x0002},
+    {"COM1 odd, Esc elsewhere", {item(3), key_esc, key_esc, key_esc, item(3)}, 3, 0x0008},
     {"Esc in the port list", {key_esc}, 2, 0x00A7},
     {"ALT-X in the port list", {key_alt_x}, 2, 0x00A7},
 };
@@ -51,18 +65,65 @@
 TEST_F(PrinterTest, ChoicesBecomePortAndSerialByte) {
     for (const auto& row : choice_rows) {
         SCOPED_TRACE(row.name);
+        pc.fill(0);  // no notice left over from an earlier run
         start_with(sample_record());
         for (int k : row.keys) pc.key(k);
         EXPECT_FALSE(run(printer_screen));  // every way out ends in the notice
         EXPECT_EQ(pc.text(21, 21, 24), "Strike ENTER to continue");
         start_with(sample_record());
         for (int k : row.keys) pc.key(k);
+        write_file("setup.dbt");  // emptied: a row that changes nothing must save too
         pc.key(key_enter);
         ASSERT_TRUE(run(printer_screen));
         SettingsRecord want = sample_record();
         want.printer_port = row.port;
         want.serial_init = row.serial;
         EXPECT_TRUE(same(file_record(), want));
+    }
+}
+
+TEST_F(PrinterTest, OnlyPortResultsOneToFiveBecomeThePort) {
+    for (std::uint16_t port = 1; port <= 5; ++port) {
+        SCOPED_TRACE(port);
+        SettingsRecord record = sample_record(), want = sample_record();
+        want.printer_port = port;
+        apply_port_choice(record, port);
+        EXPECT_TRUE(same(record, want));
+    }
+    for (int result : {-1, 0, 6, key_esc, key_alt_h, key_alt_x}) {
+        SCOPED_TRACE(result);
+        SettingsRecord record = sample_record();
+        apply_port_choice(record, result);
+        EXPECT_TRUE(same(record, sample_record()));
+    }
+}
+
+TEST_F(PrinterTest, SerialResultsOrInTheBitsOfTheirItem) {
+    for (int i = 0; i < 4; ++i) {
+        int result = 0;
+        for (std::uint16_t bits : serial_bits[i]) {
+            ++result;
+            SCOPED_TRACE(::testing::Message() << "list " << i << " item " << result);
+            for (std::uint16_t before : {std::uint16_t{0}, std::uint16_t{0x00A7}}) {
+                SettingsRecord record = sample_record(), want = sample_record();
+                record.serial_init = before;
+                want.serial_init = before | bits;
+                apply_serial_choice(record, serial_lists[i], result);
+                EXPECT_TRUE(same(record, want));
+            }
+        }
+    }
+}
+
+TEST_F(PrinterTest, SerialResultsThatAreNoItemOrNothing) {
+    for (const SerialList& list : serial_lists) {
+        for (int result : {-1, 0, list.count + 1, key_esc, key_alt_h, key_home}) {
+            SCOPED_TRACE(::testing::Message() << list.title << " result " << result);
+            SettingsRecord record = sample_record(), want = sample_record();
+            record.serial_init = want.serial_init = 0;  // any bit ORed in shows
+            apply_serial_choice(record, list, result);
+            EXPECT_TRUE(same(record, want));
+        }
     }
 }
 
@@ -97,6 +158,12 @@
     ASSERT_TRUE(run(printer_screen));
     EXPECT_EQ(file_record().serial_init, 0x00C3);
     EXPECT_EQ(current_item, 1);
+    // Down in the bits list too (2400, 7 bits): stop bits and parity start on item 1.
+    start_with(sample_record());
+    pc.keys({item(3), key_down, key_down, key_enter, key_down, key_enter, key_enter, key_enter, key_enter});
+    ASSERT_TRUE(run(printer_screen));
+    EXPECT_EQ(file_record().serial_init, 0x00A2);
+    EXPECT_EQ(current_item, 1);
 }
 
 TEST_F(PrinterTest, MainMenuFollowsTheLastItemHighlighted) {
